The tests of concurrent analyses and of readings held across later readings miss the failures they ought to catch. The concurrent analyses all use one photo and compare subjects and labels, so a result delivered to the wrong caller looks correct. Two readings of the mirror image are compared although they might share storage, in which case they agree by definition. Wanted: concurrent analyses of different photos checked down to their masks, with the one-photo case kept, and a check that a reading survives a later reading of another photo. Otherwise damaged masks could go unnoticed.

concurrentAnalysesAgree analyses the coin pair once alone and then three times at once, and it compares instances() and labels() of each run with the first analysis. Its comment says that callers need no lock of their own. The weakness lies in the input: all three threads pass the same image, so every correct result equals every other. If one caller received the output of another caller's forward, or if its output were overwritten while it was being read, the values would in most cases still be the right ones.

Suppose that the second thread ends up with the third thread's result. Under the present lines both results describe the coin pair, the sets and the label maps are equal, and the test passes. If the second thread analyses coffee.jpg and the third rocket.jpg, the same mistake gives the coffee caller the label map of the rocket. The comparison with the analysis made alone then fails. Different photos are therefore what makes the test sensitive to the fault it is about.

I keep the case with one photo, because it is a situation of its own: callers that share one QImage may also share whatever the service keeps for that image. A data table with two rows covers both, one with the coin pair three times and one with three different photos. Replacing the old input outright would be shorter, but it would give up a check that exists today.

Labels alone are also a thin basis. They say which subject a cell belongs to, not how strongly a pixel is kept, so a disturbed probability could leave them intact. I therefore compare the mask of all subjects too, first by size and then by mean absolute difference, with a limit of 1e-3. The mirror test already uses that limit for a mean difference between readings. I do not ask for bit equality of masks, since the point is to detect another photo's data, not a rounding difference.

The order of the steps matters. The mask of the analysis made alone has to be taken before any concurrent forward starts. If it were taken afterwards and the observation pointed into a shared buffer, the expected mask and the tested mask could both come from the same overwritten data and agree. For a similar reason I collect every concurrent result before I examine the first one. Each mask is then made after all the other runs have finished, which is when an overwritten buffer would show.

The mirror test has a related gap. It takes kept, reads the coffee photo, takes anew from the first image again and expects the two to be identical. If both matrices were headers on one buffer owned by the network, that comparison would look at the same memory twice. Take a cell that is 0.9 in kept. The coffee reading might turn it into 0.1, and the reading for anew would put 0.9 back, so the norm is 0.0 and the check passes although the caller's reading was changed in between.

A copy made with clone() right after the reading settles this, provided that it is compared at the right moment. Comparing after anew would not help, because the repeated reading restores the same values. I compare directly after the coffee reading. In the example the copy holds 0.9 and the shared buffer 0.1, so the maximum norm is at least 0.8 instead of 0.0 and the test fails. I do the same for the reading that is not mirrored, whose result is discarded today, because that path probably involves no flip that would create a fresh matrix by accident.

These expectations should hold for the program as it stands. Segmenter promises that its implementations are safe to call from several threads, and SubjectAnalysis is documented as never changed after analyze() returns. Neither promise is compatible with handing out a buffer that the next forward rewrites. An analysis that combines the reading of an image with that of its mirror image also needs the first one to survive the second.

The mean absolute difference is written out twice in the mirror test, and the concurrent test needs it as well. I give it one small function, meanDifference, next to iou, and use it in all three places. The formula is the same L1 norm divided by the number of elements, so the limits in the mirror test keep their meaning. It requires planes of equal size, which is why the concurrent test compares the sizes first.

The price is more model work: the row with three photos needs three analyses alone and three at once. In the row with one photo I avoid needless repetition by keeping the results made alone in a map keyed by fixture name, so the coin pair is still analysed alone only once. The map also holds the images that the threads refer to, so it is declared before the futures. Should a check or an exception end the test early, the futures wait for their threads before the images go away.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <future>
+#include <map>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +43,11 @@
     return double(cv::countNonZero(inA & inB)) / double(cv::countNonZero(inA | inB));
 }
 
+// The mean absolute difference of two planes of the same size.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / double(a.total());
+}
+
 // The coin pair on top, the plain background continued below it to twice the height.
 QImage coinsOnTop() {
     const QImage pair = photo(QStringLiteral("coins-pair.png"));
@@ -135,31 +141,66 @@
         const QImage image = photo(QStringLiteral("rocket.jpg"));
         cv::Mat expected;
         cv::flip(segmenter->reading(image.mirrored(true, false), false, {}), expected, 1);
-        segmenter->reading(image, false, {});
+        const cv::Mat straight = segmenter->reading(image, false, {});
+        const cv::Mat straightCopy = straight.clone();
         const cv::Mat kept = segmenter->reading(image, true, {});
+        const cv::Mat keptCopy = kept.clone();
         segmenter->reading(photo(QStringLiteral("coffee.jpg")), false, {});
+        // A reading is its caller's own: later forwards leave it as it was. Checked before the
+        // image is read again, which would put the same values back into a shared buffer.
+        QCOMPARE(cv::norm(straight, straightCopy, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(kept, keptCopy, cv::NORM_INF), 0.0);
         const cv::Mat anew = segmenter->reading(image, true, {});
         QCOMPARE(cv::norm(kept, anew, cv::NORM_INF), 0.0);
-        const double mean = cv::norm(kept, expected, cv::NORM_L1) / double(kept.total());
+        const double mean = meanDifference(kept, expected);
         QVERIFY2(mean < 1e-3, qPrintable(QString::number(mean)));
         cv::Mat unflipped;
         cv::flip(kept, unflipped, 1);
-        QVERIFY(cv::norm(unflipped, expected, cv::NORM_L1) / double(kept.total()) > 10 * mean);
+        QVERIFY(meanDifference(unflipped, expected) > 10 * mean);
+    }
+
+    void concurrentAnalysesAgree_data() {
+        QTest::addColumn<QStringList>("fixtures");
+        const QString coins = QStringLiteral("coins-pair.png");
+        QTest::newRow("one photo three times") << QStringList{coins, coins, coins};
+        // A result that reached the wrong caller shows only when the photos differ.
+        QTest::newRow("three photos")
+            << QStringList{coins, QStringLiteral("coffee.jpg"), QStringLiteral("rocket.jpg")};
     }
 
     void concurrentAnalysesAgree() {
         // The forwards are serialised inside the service; callers need no lock of their own.
-        const QImage image = photo(QStringLiteral("coins-pair.png"));
-        const auto alone = SubjectAnalysis::analyze(image, ModelSegmenter::shared());
+        QFETCH(QStringList, fixtures);
+        struct Alone {
+            QImage image;
+            std::shared_ptr<const SubjectAnalysis> analysis;
+            Mask mask; // made before any concurrent forward
+        };
+        std::map<QString, Alone> alone;
+        for (const QString& name : fixtures) {
+            if (alone.contains(name))
+                continue;
+            const QImage image = photo(name);
+            const auto analysis = SubjectAnalysis::analyze(image, ModelSegmenter::shared());
+            alone[name] = {image, analysis, analysis->mask(std::nullopt)};
+        }
         std::vector<std::future<std::shared_ptr<const SubjectAnalysis>>> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.push_back(std::async(std::launch::async, [&] {
+        for (const QString& name : fixtures)
+            runs.push_back(std::async(std::launch::async, [&image = alone.at(name).image] {
                 return SubjectAnalysis::analyze(image, ModelSegmenter::shared());
             }));
-        for (auto& run : runs) {
-            const auto analysis = run.get();
-            QCOMPARE(analysis->instances(), alone->instances());
-            QVERIFY(analysis->labels() == alone->labels());
+        // All runs are over before the first result is looked at.
+        std::vector<std::shared_ptr<const SubjectAnalysis>> together;
+        for (auto& run : runs)
+            together.push_back(run.get());
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const Alone& expected = alone.at(fixtures.at(qsizetype(i)));
+            QCOMPARE(together[i]->instances(), expected.analysis->instances());
+            QVERIFY(together[i]->labels() == expected.analysis->labels());
+            const Mask mask = together[i]->mask(std::nullopt);
+            QCOMPARE(mask.size(), expected.mask.size());
+            const double mean = meanDifference(mask.plane(), expected.mask.plane());
+            QVERIFY2(mean < 1e-3, qPrintable(QString::number(mean)));
         }
     }
 };
